Preview Merge in the composer steps through every record of the database, even when the message is addressed to Selected Recipients. With three people chosen out of several hundred, the user has to remember their record numbers and type them in one by one to check what those people will get. The preview should offer a choice to step through the chosen recipients only, still saying which record is shown and staying on the same record where possible when the choice is switched. It should open as it does today, and the choice should be unavailable when no recipients are selected.

The preview has one way of moving around: the `record` spin box. Its range runs from 1 to `count`, capped at 2^30, or 0 to 0 for an empty database. The number in the box goes straight into `PreviewRecord` as the record number. Neither the range nor the lookup takes any notice of whom the message is addressed to, so the preview answers "what does record n look like", when the user often wants to know "what will the people I picked receive".

The information needed is already in the window. The To choice says whether the message goes to a selection, `m_selectionText` holds that selection in the form ",3,5,7", and `SelectionRecords` from the composer rules turns it into a list of record numbers. That function keeps the order, takes each record once, and drops pieces that are no number as well as numbers beyond the last record. So I don't need to parse anything here, and with the record count passed in, the list holds only records that exist when the dialog opens.

I read the selection only while To is at index 1. Switching To back to everyone probably leaves `m_selectionText` as it was, and a leftover selection must not turn up in the preview of a message that goes to the whole database. For everyone the list is empty, and an empty list is also what disables the new check box. The same rule covers Selected Recipients with nobody chosen yet.

I considered two other designs. One is to keep record numbers in the spin box and make it skip those not selected, but a plain `QSpinBox` only knows a range, so skipping needs a subclass or corrections after each change, and typing a number that is not selected has no good answer. The other is to restrict the preview automatically whenever recipients are selected. That changes what the dialog opens with today and takes away the view of the other records. A check box that starts cleared leaves the opening state alone and lets the user decide.

With the box checked, the spin box counts places among the recipients, from 1 to the size of the list, and a small helper maps a place to its record. Since the number no longer names the record, the dialog has to say so: the label in front becomes "Recipient:" and the text behind the box names the record. Both captions keep Alt+R, and the check box takes Alt+S. The text after the spin box now depends on the state, so `refresh` sets it along with the preview, which keeps the two from disagreeing.

Take a database of 340 records and the selection ",3,5,7". At present the dialog offers 1 to 340 with "of 340" beside it, and seeing the three recipients means entering 3, 5 and 7 by hand. With the new check box set, the range is 1 to 3. Place 2 gives record 5, and the text reads "of 3 (record 5)". With the box cleared, 2 still means record 2 and the text is still "of 340".

Switching should not lose the user's place. If record 5 is shown when the box is checked, its index in the list is 1, so the spin box goes to place 2 and the same mail stays in view. If record 4 is shown, `indexOf` returns -1, which I raise to 0, so the preview goes to the first recipient, record 3. In the other direction, place 3 maps back to record 7, and the spin box shows 7 in the full range.

Changing the range can clamp the value, and setting the value follows at once, so a single click could fire `valueChanged` twice, the first time with a number that means nothing in the new mode. Going from record 300 to a range of 1 to 3 would briefly show place 3, for instance. I block the spin box's signals while both are set and then call `refresh` once with the final number. `QSignalBlocker` does this within a scope and needs its include.

The empty database needs no new handling. The count is 0, so `SelectionRecords` has no valid number to return, the check box is disabled, and the spin box stays at 0 with the message that the database has no records. The handler for the check box can therefore use 1 as the lower bound, since a non-empty list of recipients means there is at least one record.

A test should open the preview with ",3,5,7" selected and check that it starts on record 1 with the box cleared. It should then check the box and step through all three places, looking at the To line and the record named beside the spin box. It should also switch the box from record 5 and from record 4, clear it at place 3, and confirm that it is disabled for everyone on the database even when a selection was made earlier.

@@ -43,6 +43,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -85,6 +86,23 @@
     QMessageBox box(QMessageBox::Warning, ProgramTitle, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The record the merge preview shows for the number in its box: that number itself or, while only
+// the selected recipients are shown, the record at that place among them.
+int previewedRecord(const QList<int> &recipients, bool recipientsOnly, int number)
+{
+    // Places count from 1, the list from 0.
+    return recipientsOnly ? recipients.value(number - 1) : number;
+}
+
+// What stands after the preview's number box: "of 340" for all records, "of 3 (record 7)" while
+// only the selected recipients are shown.
+QString previewTotalText(qint64 count, const QList<int> &recipients, bool recipientsOnly, int record)
+{
+    if (!recipientsOnly)
+        return QStringLiteral("of %1").arg(count);
+    return QStringLiteral("of %1 (record %2)").arg(recipients.size()).arg(record);
 }
 
 QString shownMessage(const QByteArray &stored)
@@ -915,13 +933,23 @@
     auto *record = new QSpinBox(&dialog);
     // An empty database gives the range 0 to 0; otherwise 1 to count, capped at 2^30 so the value
     // fits in an int.
-    record->setRange(count > 0 ? 1 : 0, int(std::min<qint64>(count, 1 << 30)));
+    const int last = int(std::min<qint64>(count, 1 << 30));
+    record->setRange(count > 0 ? 1 : 0, last);
     auto *recordLabel = new QLabel(QStringLiteral("&Record:"), &dialog);
     recordLabel->setBuddy(record);
     pick->addWidget(recordLabel);
     pick->addWidget(record);
-    pick->addWidget(new QLabel(QStringLiteral("of %1").arg(count), &dialog));
+    // Filled by refresh below.
+    auto *total = new QLabel(&dialog);
+    pick->addWidget(total);
     pick->addStretch();
+    // Index 1 is "Selected Recipients"; a selection kept from before everyone was chosen does not
+    // count.
+    const QList<int> recipients = m_toChoice->currentIndex() == 1 ? SelectionRecords(m_selectionText, count) : QList<int>();
+    auto *recipientsOnly = new QCheckBox(QStringLiteral("&Selected recipients only"), &dialog);
+    recipientsOnly->setToolTip(QStringLiteral("Step through the selected recipients instead of all records"));
+    recipientsOnly->setEnabled(!recipients.isEmpty());
+    pick->addWidget(recipientsOnly);
     layout->addLayout(pick);
     auto *shown = new QPlainTextEdit(&dialog);
     shown->setReadOnly(true);
@@ -933,7 +961,9 @@
     const QByteArray subject = StoredSubject(m_subject->text());
     const QByteArray text = storedMessage(m_message->toPlainText());
     auto refresh = [=](int r) {
-        const MergePreview preview = PreviewRecord(database, r, subject, text);
+        const int number = previewedRecord(recipients, recipientsOnly->isChecked(), r);
+        total->setText(previewTotalText(count, recipients, recipientsOnly->isChecked(), number));
+        const MergePreview preview = PreviewRecord(database, number, subject, text);
         // A record that is not found, such as 0 in an empty database, shows the no-records text.
         if (!preview.found) {
             shown->setPlainText(QStringLiteral("The database has no records."));
@@ -946,6 +976,21 @@
     // shows.
     connect(record, &QSpinBox::valueChanged, &dialog, refresh);
     refresh(record->value());
+    // The record in view stays in view where it can: checking the box goes to its place among the
+    // recipients, or to the first of them when it is not selected; clearing the box goes to its
+    // record number.
+    connect(recipientsOnly, &QCheckBox::toggled, &dialog, [=](bool on) {
+        const int number = on ? int(std::max<qsizetype>(recipients.indexOf(record->value()), 0)) + 1
+                              : previewedRecord(recipients, true, record->value());
+        recordLabel->setText(on ? QStringLiteral("&Recipient:") : QStringLiteral("&Record:"));
+        {
+            // Range and value change together, so the preview is rebuilt only once, below.
+            const QSignalBlocker blocker(record);
+            record->setRange(1, on ? int(recipients.size()) : last);
+            record->setValue(number);
+        }
+        refresh(number);
+    });
     FitAndCentre(&dialog, QSize(560, 420));
     dialog.exec();
 }
